The event loop benchmarks promise costs beside standard-library peers, but the timer case has none: a single zero-delay timer is measured with nothing to compare it to. Nor does any case show what a timer costs when many are outstanding at once, which is where the ordering of pending timers matters.

Please give the single-timer turn a standard-library counterpart, and measure batches of 10, 100 and 1000 zero-delay timers for both the engine and the peer, reported per timer. The existing benchmark keeps its name and meaning; the new results appear as additional rows.

The opening comment of this benchmark file says that it measures event loop costs beside standard-library peers, and it names a peer for each case except the last. Queueing in one thread has a std::deque under a std::mutex, and the two-thread cases have condition variables. The one zero-delay timer that goes through a full turn has nothing beside it. A reader gets a time for BM_ZeroDelayTimerTurn and cannot tell whether it is large or small for the job.

The second gap is the number of timers. The handler Nothing does no work and the case covers one timer, so the pending set probably never holds more than that one. A structure that keeps timers ordered by due time shows its character only when several are waiting. With one entry, a linear list and a balanced tree look alike, because neither has anything to search.

So I want two comparisons. The first puts a peer next to the existing single turn. The second creates a batch of timers, lets all of them fire, and does this for the engine and for the peer. Three batch sizes, 10, 100 and 1000, are enough to show whether the cost per timer stays roughly level or climbs. The largest is kBatch, which is already 1000.

For the peer I choose a std::multimap keyed by due time. It allows several timers with the same due time, and it keeps entries with equal keys in the order of insertion, so timers created together also fire in that order. A std::priority_queue would be the other obvious choice, but it gives no order among equal keys unless I add a sequence number. That extra field would make the peer harder to read for no benefit here.

The event peer in the opening comment uses a mutex, and I considered one for the timer peer too. I leave it out. Qor_CreateTimerHandler takes a delay, a procedure and its data, with no thread to address, so a timer probably belongs to the thread that creates it. In these cases one thread creates and services the timers, and a lock would add a cost that has no clear counterpart on the engine side.

The peer reads std::chrono::steady_clock when a timer is created and again when a pass of ServiceDue starts. That clock never goes backwards, so a timer created with a delay of 0 has a due time no later than the time read by the following pass. The comparison in ServiceDue is less than or equal, which matters when both reads return the same tick: a strict comparison would leave the timer pending for another pass.

ServiceDue reads the clock once per pass and then runs everything that is due at that time. Reading it for each timer would make the batch figures depend heavily on the cost of the clock. Each entry is copied out and erased before its handler is called, so the loop does not rely on an iterator that a handler could disturb by creating a timer. None of the handlers here do that, but the order costs nothing.

Take the single turn as an example. Today it yields one row, BM_ZeroDelayTimerTurn, with no counterpart. In BM_MultimapTimerTurn, Create puts one entry into the map, the first ServiceDue call finds it due, runs Nothing and returns true, and the second call finds the map empty and returns false, which ends the loop. The final empty pass is deliberate, since the engine's turn probably also ends with a call that finds nothing ready.

For the batches I count instead of waiting for an empty pass. Take a batch of 10: serviced is set to 0, ten timers are created, and the loop runs while serviced is below 10. In the peer, a single pass runs all ten handlers and brings serviced to 10, so the loop stops after that pass. In the engine, one call may fire one timer or several. I have not settled which, and the loop is correct in either case.

The engine's batch loop calls Qor_DoOneEvent with ALL_EVENTS and without DONT_WAIT. If a call should find that a timer is not due yet, for instance because the engine's clock was adjusted, the blocking form waits for it rather than spinning through empty turns. Because the loop ends on the count, a pass cannot leave one of its timers behind to be charged to the next one. A return value of 0 would not give me that assurance.

Both batch benchmarks count in serviced, which is a plain long. Its comment justifies that by saying that both benchmarks that count there work on a single thread. The reason still holds, but "both" becomes false once timers count there as well, so the comment has to be reworded. The handler needs its own function, CountTimer, because CountProc takes a Qor_Event pointer and an int, while a timer procedure takes ClientData. Nothing stays as it is, so that the single turn keeps measuring a handler with no work.

I report the batches through SetItemsProcessed, with the number of iterations multiplied by the batch size. For 500 iterations of the 1000-timer batch, that makes 500000 items, so the rate is directly comparable with the rate of the 10-timer batch. Without it, the three sizes would only show times for the whole batch, and the reader would have to divide by hand.

Turning BM_ZeroDelayTimerTurn itself into a benchmark with an argument would be shorter, but its row would then carry a suffix such as /1, and anyone who filters or compares results by name would lose track of it. Separate benchmarks leave that name alone. What a user of the program notices is seven more rows: one for the peer's single turn, and three sizes each for the engine and the peer. A full run also takes longer accordingly.

There is no separate test to write for a benchmark program, but the loops carry their own check: a batch finishes only when every timer in it has fired, so a lost timer shows up as a run that hangs. It is worth running the timer rows alone once as well, to confirm that they do not depend on an earlier benchmark. They should not, because BM_QorTimerBatch calls QorInitSubsystems itself and the peer queue is local to each function. The two descriptive comments near the top must mention the batches and the new peer.

@@ -1,31 +1,35 @@
 // Event loop costs beside standard-library peers: queueing and servicing
 // events in one thread (peer: std::deque under a std::mutex), a round trip
 // and a stream of events between two threads blocked in Qor_DoOneEvent
-// (peers: condition-variable ping-pong and queue), and one zero-delay
-// timer through a full turn.
+// (peers: condition-variable ping-pong and queue), and zero-delay timers
+// through a full turn, one alone and in batches (peer: std::multimap
+// ordered by due time).
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Measures event queues within one thread and between two, each next to a hand-written equivalent,
-// and then a timer alone. Handlers report progress through the file-level counters and flags,
+// and then timers, one at a time and in batches, next to an equivalent of their own.
+// Handlers report progress through the file-level counters and flags,
 // which the benchmark loops poll to learn that a pass is finished. The two-thread engine
 // benchmarks follow one protocol: the helper thread initializes, publishes its id and runs its
 // event loop until a stop event sets echoStop, and the benchmark thread then joins it. Benchmarks
 // reset the shared flags they use before starting a helper.
 constexpr int kBatch = 1000;
 
-// A plain long is enough because both benchmarks that count here queue and service on a single
-// thread.
+// A plain long is enough because every benchmark that counts here, with events or with timers,
+// does its queueing and servicing on a single thread.
 long serviced;
 
 int CountProc(Qor_Event *, int)
@@ -314,6 +318,12 @@
 
 void Nothing(ClientData) {}
 
+// Counts for the batches, whose loops run until each timer they created has fired.
+void CountTimer(ClientData)
+{
+    serviced++;
+}
+
 void BM_ZeroDelayTimerTurn(benchmark::State &state)
 {
     QorInitSubsystems();
@@ -327,6 +337,91 @@
 }
 BENCHMARK(BM_ZeroDelayTimerTurn);
 
+struct PeerTimer {
+    void (*proc)(ClientData);
+    ClientData data;
+};
+
+// Takes no lock, because one thread both creates and services the timers here.
+struct PeerTimerQueue {
+    using Clock = std::chrono::steady_clock;
+
+    // Timers with equal due times keep the order in which they were created.
+    std::multimap<Clock::time_point, PeerTimer> pending;
+
+    void Create(int milliseconds, void (*proc)(ClientData), ClientData data)
+    {
+	Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+	pending.emplace(due, PeerTimer{proc, data});
+    }
+
+    // Runs the timers that are due at the time read on entry; false if there were none.
+    bool ServiceDue()
+    {
+	const Clock::time_point now = Clock::now();
+	bool any = false;
+	while (!pending.empty() && pending.begin()->first <= now) {
+	    // Erased before the call, so that a handler could create timers itself.
+	    PeerTimer timer = pending.begin()->second;
+	    pending.erase(pending.begin());
+	    timer.proc(timer.data);
+	    any = true;
+	}
+	return any;
+    }
+};
+
+void BM_MultimapTimerTurn(benchmark::State &state)
+{
+    PeerTimerQueue timers;
+    for (auto _ : state) {
+	timers.Create(0, Nothing, nullptr);
+	// The last pass finds nothing due, which ends the turn.
+	while (timers.ServiceDue()) {
+	}
+    }
+}
+BENCHMARK(BM_MultimapTimerTurn);
+
+// Batches: the argument is the number of timers created before any is serviced, so the rate per
+// timer shows how the cost changes with the number pending.
+void BM_QorTimerBatch(benchmark::State &state)
+{
+    QorInitSubsystems();
+    const long count = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+	serviced = 0;
+	for (long i = 0; i < count; i++) {
+	    Qor_CreateTimerHandler(0, CountTimer, nullptr);
+	}
+	// One call may fire one timer or several, so the count decides when the batch is over.
+	while (serviced < count) {
+	    Qor_DoOneEvent(ALL_EVENTS);
+	}
+    }
+    benchmark::DoNotOptimize(serviced);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QorTimerBatch)->Arg(10)->Arg(100)->Arg(kBatch);
+
+void BM_MultimapTimerBatch(benchmark::State &state)
+{
+    PeerTimerQueue timers;
+    const long count = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+	serviced = 0;
+	for (long i = 0; i < count; i++) {
+	    timers.Create(0, CountTimer, nullptr);
+	}
+	while (serviced < count) {
+	    timers.ServiceDue();
+	}
+    }
+    benchmark::DoNotOptimize(serviced);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MultimapTimerBatch)->Arg(10)->Arg(100)->Arg(kBatch);
+
 } // namespace
 
 BENCHMARK_MAIN();
